The request benchmarks compare a kept-alive connection with one opened per request, but only against a sandbox that speaks plain HTTP. Over HTTPS a new connection also costs a TLS handshake, so the numbers say nothing about what keeping connections saves there. Item calls and picture GETs should each be measured over HTTPS as well as HTTP, with and without a kept connection, in one run of the program and with certificate verification left on. Benchmark names should show which protocol was used. The HTTP measurements stay available, although their full names may change.

The program has two benchmarks, ItemCall and PictureGet, and each is registered with a single argument, "keep", at 0 and 1. The header comment explains that 1 reuses the thread's kept-alive connection and that 0 sends "Connection: close", so that every request opens its own. Both functions get their server from Sandbox(), which takes no argument and starts one server from SandboxDefaults() with itemCount set to 50. Nothing there sets the tls option, which is false by default in SandboxOptions, so every figure is for plain HTTP.

That leaves out the case where keeping a connection should matter more. Over loopback HTTP, a new connection costs little more than a TCP set-up. Over HTTPS it also costs a TLS handshake, and the client always verifies the server's certificate. The gap between keep 0 and keep 1 therefore cannot be carried over from HTTP to HTTPS, and has to be measured. The sandbox can already serve HTTPS, so this needs no support outside the benchmark.

I add a second argument, "tls", to both benchmarks and let Sandbox take a bool that picks the server. The alternative is a pair of separate HTTPS benchmark functions, but their loops would repeat the existing ones, and two copies could drift apart until the HTTP and HTTPS figures no longer compare. With an argument, the same code runs against either server. The request addresses are probably all built from BaseAddress(), which already yields an https address when the server has tls set, so the loops should need no change. That is worth confirming when the HTTPS runs are first tried.

The order of start-up needs care. SetTrustedCertificateFile must be called before requests start, and the certificate only exists once the HTTPS sandbox is running. If that sandbox started at its own first use, the HTTP runs would already have made requests by then. I therefore start both servers in the one static initialiser, call SetTrustedCertificateFile with the HTTPS server's CertificateFile(), and only then return. InitWebGlobal stays the first call, ahead of the servers' threads. The two servers sit in a std::array indexed by the tls flag, and the array's destruction at program end stops both, as the single unique_ptr does for one server today.

The cost of this order is that a run filtered down to HTTP also starts the HTTPS sandbox and has its certificate made. I accept that, because Sandbox is called ahead of the timed loop and so the start-up does not enter the figures. It also means that a failure of the HTTPS server ends the program even when only HTTP was wanted. The message names which of the two sandboxes did not start, so the cause is plain. If the certificate file cannot be trusted, the program prints the error text it is given and aborts in the same way, instead of going on to HTTPS requests that could not be verified.

Take ItemCall with keep at 1. At present it is one run, named ItemCall/keep:1/real_time, and Sandbox() gives it the HTTP server. Afterwards there are two runs. ItemCall/keep:1/tls:0/real_time has state.range(1) equal to 0, so Sandbox(false) returns element 0, the HTTP server. ItemCall/keep:1/tls:1/real_time has state.range(1) equal to 1, so Sandbox(true) returns element 1, the HTTPS server. PictureGet behaves the same way, so the program goes from four runs to eight.

The names do change, and anyone who compares saved results by full name will notice. I keep "keep" as the first argument so that state.range(0) retains its meaning and a filter such as ItemCall/keep:1 still matches, although it now selects both protocols. The two HTTP combinations are registered before the two HTTPS ones. I write the four combinations out with Args, which keeps that order easy to read and mirrors the present chain of Arg calls.

The HTTPS figures need one caution when they are read. With keep at 0, each request makes a new connection, but libcurl may resume an earlier TLS session, so the handshake is not necessarily a full one. That is still what the client really pays, and I do not want to switch resumption off for the benchmark alone. The header comment therefore says only that a connection of its own costs a TLS handshake as well.

No unit test covers a benchmark's timings, and none should pin them. What should be checked is that all eight runs finish without being skipped. For the tls:1 runs this shows that the certificate is trusted and that it is valid for the address the sandbox reports. The useful comparison afterwards is the gap between keep:0 and keep:1 at each value of tls.

@@ -2,9 +2,11 @@
 // and picture GETs against the sandbox without latency, one after another on one thread, as a
 // worker makes them. "keep" 1 reuses the thread's kept-alive connection; 0 sends
 // "Connection: close", so that every request opens a connection of its own, as each did before
-// connections were kept.
+// connections were kept. "tls" 1 makes the same requests over HTTPS, where a connection of its
+// own costs a TLS handshake as well; 0 makes them over plain HTTP.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,24 +20,37 @@
 
 using namespace tessaloom;
 
-// One sandbox for every benchmark of the program, stopped when it ends.
-sandbox::SandboxServer& Sandbox() {
-    static const std::unique_ptr<sandbox::SandboxServer> server = [] {
+// The HTTP sandbox and the HTTPS one, shared by every benchmark of the program and stopped when
+// it ends. Both start at the first use of either: the certificate of the HTTPS one has to be
+// trusted before any benchmark makes a request.
+sandbox::SandboxServer& Sandbox(bool tls) {
+    using Servers = std::array<std::unique_ptr<sandbox::SandboxServer>, 2>;  // by "tls"
+    static const Servers servers = [] {
         InitWebGlobal();
         sandbox::SandboxOptions options = testsupport::SandboxDefaults();
         options.itemCount = 50;
-        auto started = testsupport::StartSandbox(options);
-        if (!started) {
-            std::fputs("web_request_bench: the sandbox did not start\n", stderr);
+        Servers started;
+        for (const bool secure : {false, true}) {
+            options.tls = secure;
+            started[secure] = testsupport::StartSandbox(options);
+            if (!started[secure]) {
+                std::fprintf(stderr, "web_request_bench: the %s sandbox did not start\n",
+                             secure ? "HTTPS" : "HTTP");
+                std::abort();
+            }
+        }
+        std::string error;
+        if (!SetTrustedCertificateFile(started[true]->CertificateFile(), error)) {
+            std::fprintf(stderr, "web_request_bench: %s\n", error.c_str());
             std::abort();
         }
         return started;
     }();
-    return *server;
+    return *servers[tls];
 }
 
 void ItemCall(benchmark::State& state) {
-    sandbox::SandboxServer& server = Sandbox();
+    sandbox::SandboxServer& server = Sandbox(state.range(1) != 0);
     const Credential proxy = server.Credentials().back();  // the key ending in 99
     const auto& items = server.Catalog().Items();
     std::size_t next = 0;
@@ -55,10 +70,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(ItemCall)->ArgName("keep")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemCall)
+    ->ArgNames({"keep", "tls"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void PictureGet(benchmark::State& state) {
-    sandbox::SandboxServer& server = Sandbox();
+    sandbox::SandboxServer& server = Sandbox(state.range(1) != 0);
     const auto& items = server.Catalog().Items();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -73,9 +95,11 @@
     }
 }
 BENCHMARK(PictureGet)
-    ->ArgName("keep")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep", "tls"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
